Several checks in the file list tests would still pass if the list broke the rule they are there to guard. The folder on an absent removable medium is judged by a return value alone, no letter lies beyond Count, and the key said to be missing is merely empty. Please make these tests fail when the rule is broken. Cover the lock as well (which kind reads it, when it is written, what it protects), a negative trim count, and missing files being dropped before the limit applies. The list itself must not change.

The fault is in the logic of the tests, not in TFileList. A check is only worth having if it fails when its rule is broken, and several of these do not. The clearest case is the last one in MissingEntriesGoWhenTheOptionsSaySo. It puts one folder under /media/nobody/CLE into the list, declares its drive removable and expects RemoveMissing to return false. The comment says the folder stays, but nothing looks at the entries afterwards.

Suppose RemoveMissing emptied that list and still returned false. With the present lines the input {away} passes, because the return value is the only thing compared. With the new lines the same input fails, because the entries are compared with {away} as well. I also want a counterpart: the same folder with the drive answer set to false has to go, leaving an empty list and a result of true. Then the drive answer is the only difference between the two outcomes, and the test shows that the removable medium is what saves the folder.

The order of those two halves matters a little. DriveOf(away) may well be the same mount point as the scratch folder's drive, since nothing is likely to be mounted at that path. The present test already goes from false to true in that situation, so I keep that direction: fixed drive first, removable second. Both halves come after the scratch folder checks, so changing the answer cannot disturb them.

The reading test has two gaps. Its name speaks of the first missing key, yet its text contains "2=" with an empty value, so an absent key is not tried. A text with only keys 1 and 3 closes that gap, and it should give {/a}. I load it into a fresh list, because the list used just before already holds /a and would prove less.

The other gap concerns Count. The comment says that old lists are read by letters up to Count, but the text has Count=3 and no letter after C. A reader that ignored Count altogether would still produce {/x, /z} and pass. Keeping the same letters and lowering Count to 1 gives {/x} under the stated rule, while a reader that ignores Count gives {/x, /z} and now fails. Of the keys that the reading by letters uses, only the Count differs between the two texts, so the cause of a failure is plain. It does not pin the bound to the exact letter, because B is empty in both texts, and I accept that limit.

Trim has a documented meaning for a negative count: the history length. In the present lines Trim(-1) is called on two files, and its only true result comes from the missing file. With the three entries A.RTF, a.rtf and c.rtf and Histories set to 2, Trim(-1) has to return true and leave the first two. Changing Histories in the middle of the test also shows that the option is read at the time of the call. The existing Trim(1) still returns true afterwards, since it goes from two entries to one, and I compare the entry it leaves straight away.

The lock is tested on a list that holds a single entry while the history length is 3. AddRecent therefore has nothing to trim, and the claim that a locked list loses none rests on Trim(0) alone. A locked list of two names with Histories at 1 covers the rest: neither AddRecent nor Trim(-1) may change it. The lock should also hold when the option to drop missing files is on, so I try a locked list containing gone.rtf in the other test. The header says that a locked list is never trimmed, which covers both cases.

The order inside Trim deserves its own check. The header says missing entries go first and the count applies afterwards. For {gone, kept} with a limit of 1, that gives {kept}. The opposite order would first cut the list to {gone} and then drop it, leaving nothing. The present input {kept, gone} with a history length well above 2 gives {kept} either way, so it cannot tell the two orders apart. I also compare the entries while the option is still off. A wrong drop there that still returned false would only surface at the next Trim, where the message would point at the wrong step.

In the save test the lock is written and read back by a folder list only. The header says that folder lists also read Locked, so a list of files loaded from the same text should have the same entries and stay unlocked. Saving the folder list again after unlocking it should give the same text without the Locked line. That second save needs its own store, because a store in write mode gathers its text as it goes.

I considered splitting the tests into many small ones, each with one rule. The failures would read a little better, but the existing names and comments already state most of these rules, and the extra checks belong beside them. Staying within the existing tests also keeps the scratch folder and its file shared. The existing expectations all remain, so nothing that is guarded today is loosened.

What I rely on is the header's contract and the comments already in the tests. The expected text of the unlocked save follows from the locked one, which has no line end after its last value. The fixture puts the options, versions and drive answers back around each test, as far as ResetPlatformState promises, so the changed Histories values and the fixed drive answers should not reach other tests. No other file has to change, because everything I call is already used here or declared in the included headers.

@@ -37,6 +37,18 @@
     loaded.Load("DocPaths", *reader);
     EXPECT_EQ(loaded.Entries(), list.Entries());
     EXPECT_TRUE(loaded.Locked());
+
+    // Only a folder list reads the lock: the same text leaves a list of files unlocked.
+    TFileList files(TFileList::TKind::Files);
+    files.Load("DocPaths", *reader);
+    EXPECT_EQ(files.Entries(), list.Entries());
+    EXPECT_FALSE(files.Locked());
+
+    // Without the lock its key is not written at all.
+    list.SetLocked(false);
+    TIniFile unlocked(folder / u"m.ini", false, TIniFile::TMode::Write);
+    list.Save("DocPaths", unlocked);
+    EXPECT_EQ(unlocked.WrittenText(), "[DocPaths]\r\n1=%Lettres/\r\n2=/srv/partage/");
 }
 
 TEST_F(TFileListTest, ReadsStopAtTheFirstMissingKeyAndOldListsUseLetters)
@@ -46,11 +58,20 @@
     list.Load("L", *ini);
     // Numbered reading ends at the empty entry 2, so /c is not reached.
     EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"/a"}));
+    // A key 2 that is absent ends the reading just as the empty one does.
+    auto gap = TIniFile::FromText("[L]\r\n1=/a\r\n3=/c\r\n", true);
+    TFileList gapped(TFileList::TKind::Files);
+    gapped.Load("L", *gap);
+    EXPECT_EQ(gapped.Entries(), (std::vector<std::u16string>{u"/a"}));
     SetSettingsVersions(10200003);
     list.Load("L", *ini);
     // The old version number switches to letters up to Count. Here the empty B is skipped and
     // reading goes on to C; the new entries replace the earlier /a.
     EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"/x", u"/z"}));
+    // The same letters with a Count of 1: C lies beyond it and is not read.
+    auto shorter = TIniFile::FromText("[L]\r\nCount=1\r\nA=/x\r\nB=\r\nC=/z\r\n", true);
+    list.Load("L", *shorter);
+    EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"/x"}));
 }
 
 TEST_F(TFileListTest, RecentNamesGoOnTopOnceAndTheListKeepsItsLength)
@@ -63,7 +84,12 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"/d/a.rtf", u"/d/c.rtf", u"/d/b.rtf"}));
     list.AddRecent(u"/d/A.RTF"); // another file on Linux
     EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"/d/A.RTF", u"/d/a.rtf", u"/d/c.rtf"}));
+    // A negative count stands for the history length, as it is at the time of the call.
+    GeneralOptions().Histories = 2;
+    EXPECT_TRUE(list.Trim(-1));
+    EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"/d/A.RTF", u"/d/a.rtf"}));
     EXPECT_TRUE(list.Trim(1));
+    EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"/d/A.RTF"}));
     // Trim tells whether it removed something, so the second call gives false.
     EXPECT_FALSE(list.Trim(1));
     list.SetLocked(true);
@@ -71,6 +97,14 @@
     // A locked list takes no new name and loses none, even with a limit of 0.
     EXPECT_FALSE(list.Trim(0));
     EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"/d/A.RTF"}));
+    // It also stays whole when it is longer than the history length.
+    GeneralOptions().Histories = 1;
+    const std::vector<std::u16string> longer{u"/d/p.rtf", u"/d/q.rtf"};
+    list.Entries() = longer;
+    list.AddRecent(u"/d/new.rtf");
+    EXPECT_EQ(list.Entries(), longer);
+    EXPECT_FALSE(list.Trim(-1));
+    EXPECT_EQ(list.Entries(), longer);
 }
 
 TEST_F(TFileListTest, MissingEntriesGoWhenTheOptionsSaySo)
@@ -78,11 +112,23 @@
     TScratchFolder folder;
     const std::u16string kept = folder.Write(u"kept.rtf", "x");
     TFileList files(TFileList::TKind::Files);
-    files.Entries() = {kept, folder / u"gone.rtf"};
+    const std::u16string gone = folder / u"gone.rtf";
+    files.Entries() = {kept, gone};
     EXPECT_FALSE(files.Trim(-1));
+    // While the option is off, the missing file keeps its place.
+    EXPECT_EQ(files.Entries(), (std::vector<std::u16string>{kept, gone}));
     GeneralOptions().FlagsDOff |= FlagsDOff::DropMissingFromHistories;
     EXPECT_TRUE(files.Trim(-1));
     EXPECT_EQ(files.Entries(), (std::vector<std::u16string>{kept}));
+    // Missing files go before the count applies, so gone.rtf does not use up the limit of 1.
+    files.Entries() = {gone, kept};
+    EXPECT_TRUE(files.Trim(1));
+    EXPECT_EQ(files.Entries(), (std::vector<std::u16string>{kept}));
+    // A locked list keeps even its missing files.
+    files.Entries() = {kept, gone};
+    files.SetLocked(true);
+    EXPECT_FALSE(files.Trim(-1));
+    EXPECT_EQ(files.Entries(), (std::vector<std::u16string>{kept, gone}));
 
     TFileList folders(TFileList::TKind::Folders);
     // The drive answer is fixed by the test, so the result does not depend on the machine.
@@ -91,9 +137,15 @@
     EXPECT_TRUE(folders.RemoveMissing());
     EXPECT_EQ(folders.Entries(), (std::vector<std::u16string>{folder.Path()}));
 
-    // A folder on a removable medium stays even while the medium is away.
+    // A missing folder on a fixed drive goes. The same folder on a removable medium stays even
+    // while the medium is away.
     const std::u16string away = u"/media/nobody/CLE/Docs/";
+    SetRemovableDriveAnswer(DriveOf(away), false);
+    folders.Entries() = {away};
+    EXPECT_TRUE(folders.RemoveMissing());
+    EXPECT_TRUE(folders.Entries().empty());
     SetRemovableDriveAnswer(DriveOf(away), true);
     folders.Entries() = {away};
     EXPECT_FALSE(folders.RemoveMissing());
+    EXPECT_EQ(folders.Entries(), (std::vector<std::u16string>{away}));
 }
